The preset room probe tests type only "gro" into the room's search, and the preset that this finds, Groove, is also the loaded one. A room that reacts to any typing by listing just the loaded preset would therefore pass.

Please cover a search for the preset that is not loaded, alternating between the two names across freshly opened editors. Also check that each of those editors lists both presets before anything is typed. The existing checks and the lengths of their pauses must stay, and a probe that fails to answer a pause between two looks should be reported.

The user folder that `TwoUserPresets` writes holds two presets, Groove at 120 BPM and Alpha. Both existing tests wait for the selector to be titled Groove, so Groove is the loaded preset by the time the room opens. Both then type "gro" into the search field and compare the `room` answer with `filtered`. The one search that gets exercised is therefore a search for the preset that is already loaded.

That makes the check weaker than it looks. The first test expects `VQ_ROOM 1 1 0 -1 0 120`, a tab, and Groove. A correct filter gives this answer, but so does a room that reacts to any text by showing the loaded preset alone. The check cannot tell the two apart, because the preset found and the preset loaded are the same one.

The loop in the second test has a related blind spot. Every round types "gro", expects the same `filtered` answer, and then closes the editor. If a list from an earlier editor somehow survived, it would already hold the expected row, and the round would pass without its own search having done anything. Repetition is good for catching a timing problem, but it does not help here.

The remedy is a search for Alpha. Suppose the room wrongly lists the loaded preset whatever is typed. Today "gro" gives a list with only Groove, which equals `filtered`, so the test passes. With "alp" typed, the same faulty room still lists Groove, while the new case expects Alpha. It looks again up to 100 times and then fails with the whole answer in the message.

I also want successive editors to search for different names. The new case types "alp", then "gro", then "alp" again, each in an editor opened for that search. The list each one must end with differs from the list the editor before it ended with, so a leftover cannot satisfy it. Three editors are enough to cross over in both directions while keeping the run short.

Before typing, the new case checks that the room lists Alpha and Groove. Without that, an editor that opened with an already filtered list could still reach the right end state, and nobody would learn that it started wrong. I look once here without polling, because the first test probably already relies on the full list being there as soon as the click on the selector is answered.

I considered alternating the names inside the existing loop instead. That would halve how often it types "gro" and compares the complete answer, and it would mix two purposes, since that loop is there to type soon after the editor opens. An extra `room` question between opening and typing would also give a late focus change more time to settle. A separate test leaves that timing alone.

For Alpha I compare only the names in the list. The complete answer carries numbers in front of them, and the fifth one is 0 in the filtered Groove answer. I take it to be the loaded preset's place in the list, but I do not know what the probe reports when the loaded preset is filtered out. Guessing a number there would make the test rest on something no present check establishes.

So a small function, `rowsOf`, returns what follows the first tab. For the filtered answer above it gives Groove, and for an answer that lists both presets it gives Alpha, a tab, and Groove. An answer without a tab, such as the session's "(no answer)", gives an empty string, which matches neither expectation. Because the numbers are dropped, the new case separately asserts that the answer starts with `VQ_ROOM 1 1 `, so an answer from a closed room or from the factory list is not accepted.

The new case needs the same two waits that both tests already write out by hand: one until the selector shows the name, one until the search timer has fired. A third copy of each would be awkward, since the present four loops already differ in small ways. I put one polling loop, `askUntil`, on `TwoUserPresets`, with `selectorName` and `roomShowing` on top of it. The pause is a parameter, because the tests use 50 and 100 ms in one and 20 and 50 ms in the other.

The order of asking and waiting matters. The first test's selector loop pauses before its first question, while the other three loops ask first. `askUntil` asks first, so in the first test I keep an explicit 50 ms wait ahead of `selectorName`. The position found there is used for a click, and I do not want that click to come earlier than it does now.

Only one of the four loops checks that the pause itself is answered with `VQ_OK`; the others throw the answer away. In the shared loop the check applies to every pause. This asks nothing new of the probe, since the first test already expects that answer to `wait 100`. If the probe dies in the middle of a wait, the failure then names the pause instead of only showing a wrong final answer.

The bound stays at 100 pauses, and `askUntil` returns the last answer whether or not it was accepted. The assertions therefore remain in the tests, with their exact comparisons against `filtered` unchanged. The helper cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function, so it uses `EXPECT_EQ` for the pause.

The new test should pin down three things: an untouched room in a new editor lists both presets, "alp" leaves Alpha alone although Groove is loaded, and the next editor's search stands on its own. I leave out a text that matches nothing, because how the probe writes an empty list still has to be checked. The test skips under the same conditions as its neighbours, since it needs the build folder and a display just as they do.

@@ -17,6 +17,13 @@
     const auto parts = juce::StringArray::fromTokens (answer, " ", "");
     return juce::String (parts[first].getIntValue() + parts[first + 2].getIntValue() / 2) + " " +
            juce::String (parts[first + 1].getIntValue() + parts[first + 3].getIntValue() / 2);
+}
+
+/** The names a "room" answer lists, with a tab between two of them; empty for
+    an answer that lists none. */
+juce::String rowsOf (const juce::String& answer)
+{
+    return answer.fromFirstOccurrenceOf ("\t", false, false);
 }
 
 /** An editor probe session whose user folder holds "Groove" (120 BPM) and
@@ -37,6 +44,35 @@
         const auto pads = roots.temp / "pads.xml";
         pads.replaceWithText ("<PLUGIN/>");
         return pads;
+    }
+
+    /** Asks the line until `accepted` is true of the answer, pausing between two
+        looks; after 100 pauses gives the last answer as it is. */
+    template <typename Accepted>
+    juce::String askUntil (const juce::String& line, int pauseMs, Accepted&& accepted)
+    {
+        auto answer = session.ask (line);
+
+        for (int look = 0; look < 100 && !accepted (answer); ++look)
+        {
+            EXPECT_EQ (session.ask ("wait " + juce::String (pauseMs)), "VQ_OK");
+            answer = session.ask (line);
+        }
+
+        return answer;
+    }
+
+    /** Where the selector shows "Groove", once it has painted the name. */
+    juce::String selectorName (int pauseMs)
+    {
+        return askUntil ("titled Groove", pauseMs,
+                         [] (const juce::String& answer) { return answer.startsWith ("VQ_FOUND "); });
+    }
+
+    /** The "room" answer, once it is the expected one. */
+    juce::String roomShowing (const juce::String& expected, int pauseMs)
+    {
+        return askUntil ("room", pauseMs, [&] (const juce::String& answer) { return answer == expected; });
     }
 
     klom_test::InstanceRoots roots;
@@ -61,13 +97,8 @@
     EXPECT_TRUE (ask ("room").startsWith ("VQ_ROOM 0 ")) << "hidden at first";
 
     // The selector takes the name when it paints.
-    juce::String name;
-
-    for (int i = 0; i < 100 && !name.startsWith ("VQ_FOUND "); ++i)
-    {
-        ask ("wait 50");
-        name = ask ("titled Groove");
-    }
+    EXPECT_EQ (ask ("wait 50"), "VQ_OK");
+    const auto name = probe.selectorName (50);
 
     ASSERT_TRUE (name.startsWith ("VQ_FOUND ")) << name;
     EXPECT_EQ (ask ("click " + centreOf (name, 1)), "VQ_OK");
@@ -114,15 +145,7 @@
     // The list follows the search once its timer has fired: on a busy
     // machine that can take longer than a fixed wait.
     const juce::String filtered = "VQ_ROOM 1 1 0 -1 0 120\tGroove";
-    auto shown = ask ("room");
-
-    for (int look = 0; look < 100 && shown != filtered; ++look)
-    {
-        EXPECT_EQ (ask ("wait 100"), "VQ_OK");
-        shown = ask ("room");
-    }
-
-    EXPECT_EQ (shown, filtered);
+    EXPECT_EQ (probe.roomShowing (filtered, 100), filtered);
 }
 
 /* Without a window manager the window's focus reaches the framework late, after
@@ -149,13 +172,7 @@
         ASSERT_TRUE (opened.startsWith ("VQ_OK ")) << opened;
 
         // The selector takes the name when it paints.
-        auto name = ask ("titled Groove");
-
-        for (int i = 0; i < 100 && !name.startsWith ("VQ_FOUND "); ++i)
-        {
-            ask ("wait 20");
-            name = ask ("titled Groove");
-        }
+        const auto name = probe.selectorName (20);
 
         ASSERT_TRUE (name.startsWith ("VQ_FOUND ")) << name;
         ASSERT_EQ (ask ("click " + centreOf (name, 1)), "VQ_OK");
@@ -166,15 +183,51 @@
         ASSERT_EQ (ask ("type gro"), "VQ_OK");
 
         // The list follows the search once its timer has fired.
-        auto shown = ask ("room");
-
-        for (int look = 0; look < 100 && shown != filtered; ++look)
-        {
-            ask ("wait 50");
-            shown = ask ("room");
-        }
-
-        ASSERT_EQ (shown, filtered);
+        ASSERT_EQ (probe.roomShowing (filtered, 50), filtered);
         ASSERT_EQ (ask ("close"), "VQ_OK");
     }
 }
+
+/* Groove is the loaded preset, so a list of Groove alone does not tell a search
+   from a room that shows what is loaded: the search must find Alpha too. Each
+   editor searches for another name than the one before it, so that no earlier
+   list can stand in for its own. */
+TEST (PresetRoomProbe, TheSearchFindsThePresetThatIsNotLoadedAndEachEditorStartsWithBoth)
+{
+    if (std::getenv ("VQ_BUILD_DIR") == nullptr || std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "run through ctest under xvfb-run";
+
+    TwoUserPresets probe;
+    ASSERT_TRUE (probe.session.ready().startsWith ("VQ_EDITOR_READY plugin=")) << probe.session.ready();
+    const auto ask = [&] (const juce::String& line) { return probe.session.ask (line); };
+
+    EXPECT_EQ (ask ("load " + probe.groove.getFullPathName()), "VQ_PRESET Groove 0");
+
+    struct Search
+    {
+        juce::String typed, found;
+    };
+
+    for (const auto& search : {Search{"alp", "Alpha"}, Search{"gro", "Groove"}, Search{"alp", "Alpha"}})
+    {
+        SCOPED_TRACE ("search " + search.typed.toStdString());
+        const auto opened = ask ("open");
+        ASSERT_TRUE (opened.startsWith ("VQ_OK ")) << opened;
+
+        const auto name = probe.selectorName (20);
+        ASSERT_TRUE (name.startsWith ("VQ_FOUND ")) << name;
+        ASSERT_EQ (ask ("click " + centreOf (name, 1)), "VQ_OK");
+        EXPECT_EQ (rowsOf (ask ("room")), "Alpha\tGroove") << "both before anything is typed";
+
+        const auto parts = juce::StringArray::fromTokens (ask ("roomparts"), "\t", "");
+        ASSERT_EQ (parts.size(), 8) << parts.joinIntoString ("|");
+        ASSERT_EQ (ask ("click " + centreOf (parts[6], 1)), "VQ_OK");
+        ASSERT_EQ (ask ("type " + search.typed), "VQ_OK");
+
+        const auto shown = probe.askUntil (
+            "room", 50, [&] (const juce::String& answer) { return rowsOf (answer) == search.found; });
+        ASSERT_EQ (rowsOf (shown), search.found) << shown;
+        ASSERT_TRUE (shown.startsWith ("VQ_ROOM 1 1 ")) << shown;
+        ASSERT_EQ (ask ("close"), "VQ_OK");
+    }
+}
